The file-output tests only ever write through DIBtoPNG. The header promises that DIBtoReducedPNG returns and fails the same way, but these tests do not check what that call does to the file system.

Please cover it here:
- a finished file standing alone
- a longer old file replaced, with the halving option
- a symbolic link followed
- file modes kept or taken from the umask
- the error codes for a missing folder, an empty path, and a folder, pipe or device at the path
- a picture too small to halve, which must leave no file

The existing checks stay as they are. This matters because a stray or half-replaced file is damage a user sees.

The fixture's only helper for producing a file is write, and it calls DIBtoPNG with options 0. The opening comment says the same thing in words: the file is about how DIBtoPNG treats the file system. The library has a second function that creates files, DIBtoReducedPNG, and its header comment says that it returns and fails as DIBtoPNG does. That sentence is a contract, and this is the natural place to hold the library to it.

The two calls probably share the code that opens, fills and renames the output, but I have not checked that. Even if they share it today, a test should not rest on that assumption. The reduced call has work of its own before it writes, namely the quantiser and the optional halving, and each of those is a new way to fail. A later change could give it a separate output route without any check here noticing.

The obvious alternative is to parametrise the whole fixture over the two functions. I decide against it because the checks are not interchangeable. The lossless tests compare readPng(path).pixels with image_, and a dithered picture of at most 256 colours cannot be expected to match a photo-like source. A parametrised body would need either a branch at each comparison or a weaker comparison for both calls, and the second option would loosen checks that are good now.

So I add a second helper, writeReduced, next to write, with an options argument that defaults to 0. The default keeps the common call as short as write, while IMGCTL_OPTION_HALF can still be passed where it matters. The tests for the reduced call then stand beside their lossless counterparts under names that begin with Reduced, so a failure says at once which call broke.

I still need a way to say that the right file arrived. expectReduced reads it through readPng, which checks the structure and decodes the file, and then compares the width, the height and the colour type. Colour type 3 is the PNG code for a palette image, which is what the header promises. I do not compare against a second reduced file, because that would assume that the quantiser gives identical output on every run, and the header does not say so.

The fixture picture is smooth(64, 48, 4), so the expected sizes are easy to work out. With options 0 the file must be 64 by 48. With IMGCTL_OPTION_HALF both directions are halved, so it must be 32 by 24. Both source dimensions are even, so rounding plays no part in the result.

For replacement I use an old file of 1 << 20 bytes, which is 1048576. If the library wrote over the start of that file without truncating it, the size would stay at 1048576 and the EXPECT_LT check would fail. A 32 by 24 palette picture has 768 pixels at one byte each at most, plus a small palette, so a correct file is far below the limit. I use the halved write here so that this option also passes through the output path once.

The error codes need some care, because ImgctlError reports the last failed call of the thread. If two failing calls in a row are expected to give the same code, the second check could pass on a code left over from the first. In the new failure test I therefore order the steps so that neighbouring codes differ: a missing folder gives IMGCTL_ERR_OPEN_FILE, a folder at the path gives IMGCTL_ERR_NOT_A_FILE, and an empty path gives IMGCTL_ERR_OPEN_FILE again. The same test ends by checking that the folder is still a folder and is the only entry.

The loop over targets that are no regular file is different. Each target there expects IMGCTL_ERR_NOT_A_FILE, so the code check for the reduced call follows a lossless failure with the same code and cannot rule out a stale value. I accept that, because the ordered test already proves that the reduced call sets this code itself. What the loop adds is the return value for each target, and the checks after it, such as the one that the pipe is still a pipe, now hold after both calls have tried.

One failure belongs to the reduced call alone. A DIB smaller than 2x2 cannot be halved, and the header gives IMGCTL_ERR_BAD_ARGUMENT for it. As an example, I take a 1 by 1 rectangle of the fixture picture and pass it with IMGCTL_OPTION_HALF to the path tiny.png. Today no test here makes that call. With the new test, the result must be 0, the code must be IMGCTL_ERR_BAD_ARGUMENT, and the folder must be empty. I read the code into a local variable before DeleteDIB releases the small DIB, so that the clean-up cannot disturb it.

For links, one case is enough to pin the behaviour down: a link in the test folder that points at an existing file in another folder. After the write, the link must still be a link, the file it points at must hold the reduced picture, and each folder must have exactly one entry. The entry checks matter on both sides, because a temporary file could be left next to the link or next to its target.

For permissions I put the two rules into one test, since they only make sense together. With the umask at 022, an existing file of mode 0600 must stay at 0600, while a new file must come out as 0644. A library that always applied the umask would turn the first into 0644, and one that always left a private temporary file's mode in place would make the second 0600. Either mistake fails one of the two checks. The umask is restored before any assertion can leave the test, so a failure does not leak the setting into other tests.

I leave the existing lossless assertions untouched, including the exact pixel comparisons. The one existing test whose body grows is the one with the loop over targets, and it only gains calls and checks. The opening comment does have to change, because it would otherwise name only one of the two functions that the tests now exercise.

No new include is needed. The reduced call and its option come from imgctl.h, PngFile and readPng come from test_support.h, and the chmod, umask and stat calls are covered by the system headers already in use. Each new expectation follows from the header's contract, so I expect the library to meet them as it stands. If one of them fails, it points to a real difference between the two calls and not to a wish of mine.

@@ -1,5 +1,5 @@
-// How DIBtoPNG treats the file system: it creates or replaces the file whole, and a failure
-// leaves nothing behind.
+// How DIBtoPNG and DIBtoReducedPNG treat the file system: each creates or replaces the file
+// whole, and a failure leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +26,17 @@
     void TearDown() override { DeleteDIB(dib_); }
 
     int32_t write(const fs::path& path) { return DIBtoPNG(path.c_str(), dib_, 0); }
+    int32_t writeReduced(const fs::path& path, int32_t options = 0) {
+        return DIBtoReducedPNG(path.c_str(), dib_, options);
+    }
+
+    // A reduced picture is lossy: its file is known by its size and its palette.
+    static void expectReduced(const fs::path& path, uint32_t width, uint32_t height) {
+        const PngFile png = readPng(path);
+        EXPECT_EQ(png.width, width) << path;
+        EXPECT_EQ(png.height, height) << path;
+        EXPECT_EQ(png.colourType, 3) << path;
+    }
 
     const RgbImage image_ = smooth(64, 48, 4);
     const DcPicture picture_{image_, IMGCTL_FORMAT_BGRX32};
@@ -46,6 +57,22 @@
     ASSERT_NE(write(path), 0);
     EXPECT_LT(fs::file_size(path), 1u << 20);
     EXPECT_EQ(readPng(path).pixels, image_);
+    EXPECT_EQ(folder_.entries().size(), 1u);
+}
+
+TEST_F(PngFileOutput, ReducedLeavesOnlyTheFinishedFile) {
+    const fs::path path = folder_.path() / "reduced.png";
+    ASSERT_NE(writeReduced(path), 0) << ImgctlError();
+    EXPECT_EQ(folder_.entries(), std::vector<fs::path>{path});
+    expectReduced(path, 64, 48);
+}
+
+TEST_F(PngFileOutput, ReducedReplacesALongerExistingFileWhole) {
+    const fs::path path = folder_.path() / "reduced.png";
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_NE(writeReduced(path, IMGCTL_OPTION_HALF), 0) << ImgctlError();
+    EXPECT_LT(fs::file_size(path), 1u << 20);
+    expectReduced(path, 32, 24);
     EXPECT_EQ(folder_.entries().size(), 1u);
 }
 
@@ -95,6 +122,34 @@
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_NOT_A_FILE);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(folder_.entries(), std::vector<fs::path>{path});
+}
+
+// Each step expects another code than the step before it, so a stale code cannot pass.
+TEST_F(PngFileOutput, ReducedFailsWithTheSameCodes) {
+    const fs::path folder = folder_.path() / "folder.png";
+    fs::create_directory(folder);
+
+    EXPECT_EQ(writeReduced(folder_.path() / "missing" / "shot.png"), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_OPEN_FILE);
+    EXPECT_EQ(writeReduced(folder), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_NOT_A_FILE);
+    EXPECT_EQ(writeReduced(fs::path()), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_OPEN_FILE);
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder_.entries(), std::vector<fs::path>{folder});
+}
+
+TEST_F(PngFileOutput, ReducedMakesNoFileOfAPictureTooSmallToHalve) {
+    const fs::path path = folder_.path() / "tiny.png";
+    const intptr_t tiny = DCtoDIB(picture_.handle(), 0, 0, 1, 1);
+    ASSERT_NE(tiny, 0);
+    const int32_t written = DIBtoReducedPNG(path.c_str(), tiny, IMGCTL_OPTION_HALF);
+    const int32_t error = ImgctlError();
+    DeleteDIB(tiny);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, IMGCTL_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 // A link stays a link: the file it points at gets the picture, wherever it lies, and a link
@@ -145,6 +200,41 @@
     EXPECT_EQ(readPng(path).pixels, image_);
 }
 
+TEST_F(PngFileOutput, ReducedFollowsASymbolicLinkToItsFile) {
+    const TempFolder elsewhere;
+    const fs::path file = elsewhere.path() / "real.png";
+    std::ofstream(file, std::ios::binary) << "old";
+    const fs::path link = folder_.path() / "link.png";
+    fs::create_symlink(file, link);
+
+    ASSERT_NE(writeReduced(link), 0) << ImgctlError();
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectReduced(file, 64, 48);
+    EXPECT_EQ(elsewhere.entries(), std::vector<fs::path>{file});
+    EXPECT_EQ(folder_.entries(), std::vector<fs::path>{link});
+}
+
+// A replaced file keeps its mode; a new one gets its mode from the umask.
+TEST_F(PngFileOutput, ReducedKeepsAnOldModeAndTakesANewOneFromTheUmask) {
+    const fs::path existing = folder_.path() / "private.png";
+    const fs::path fresh = folder_.path() / "fresh.png";
+    std::ofstream(existing, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+
+    const mode_t previous = ::umask(022);
+    const int32_t replaced = writeReduced(existing);
+    const int32_t created = writeReduced(fresh);
+    ::umask(previous);
+
+    ASSERT_NE(replaced, 0);
+    ASSERT_NE(created, 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
 // A pipe, a device node, or a link to one is not a file to replace: it stays as it was.
 TEST_F(PngFileOutput, RefusesTargetsThatAreNoRegularFile) {
     const fs::path pipe = folder_.path() / "pipe.png";
@@ -159,6 +249,8 @@
     for (const fs::path& target : targets) {
         EXPECT_EQ(write(target), 0) << target;
         EXPECT_EQ(ImgctlError(), IMGCTL_ERR_NOT_A_FILE) << target;
+        EXPECT_EQ(writeReduced(target), 0) << target;
+        EXPECT_EQ(ImgctlError(), IMGCTL_ERR_NOT_A_FILE) << target;
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_TRUE(fs::is_symlink(linkToPipe));
